Extend the damage tests to cover two promises of the random helpers. The helpers are documented to do the same damage for the same seed, but the tests pin only the generator's own numbers, not the damaged packets or bytes. The smallest rate, one in one, is also untested, although it makes every pick certain and so allows exact expectations. Cover both for random loss, duplicates, exchanges and bit errors. For prepended garbage, cover the seed and a length of zero. Seeded damage is only useful if a failing stream can be made again.

The opening comment of these tests says that the last test pins the generator's output, so the same seed gives the same damage on every machine. The first half of that sentence is checked, but the second half is an inference. `NumbersAreTheSameOnEveryMachine` builds a `Random` with seed 1234567 and compares the numbers it returns. No damage helper takes part in it.

The inference holds only if each helper takes all its randomness from the `Random` it is given. A helper that asked the standard library for a number, or kept a generator of its own between calls, would break the promise while the pinned numbers stayed correct. Damage.h states the promise for the helpers themselves: the calls that take a `Random` choose the same packets or bytes for the same seed. That sentence deserves a direct test.

The second gap is the rate. The opening comment describes 10 on 4000 packets, which gives about 400, and 20 on 10000 bytes, which gives about 500. Such results can only be compared with a tolerance. The header allows any `count` from 1 upwards, and 1 is the one value where chance drops out of the picking, so the expected arrangement can be written down in full.

The arithmetic is simple. `OneIn` asks whether `Below(count)` is 0, and `Below` is `Next() % limit`. The first number for seed 1234567 is 6457827717110365317. With a count of 10 the remainder is 7, so that draw picks nothing. With a count of 1 the remainder is 0, as it is for any other number, so every draw picks.

For the seed I want one shared check instead of five copies of the same dozen lines. `ExpectSeedDecides` takes a clean input and a callable, damages two copies with seed 1 and a third with seed 2, and then compares. It is a template because the input is a `PacketList` for three of the helpers and `Bytes` for the other two. Both are standard containers of comparable elements, so `EXPECT_EQ` and `EXPECT_NE` work on them directly.

The comparison with seed 2 matters as much as the one between the equal seeds. Without it, a helper that ignored its `Random` and always damaged the same places would pass. The inputs have to be long for this to be sound: with 4000 packets at one in ten, or 10000 bytes at one in twenty, two seeds agreeing by accident is out of the question in practice. The comment on the function states that requirement, because a later caller might otherwise pass five packets.

The function also draws one more number from both generators with seed 1 and expects them to be equal. Someone who applies several kinds of damage in a row with one `Random` depends on each step leaving the generator in the same state. If a helper drew a varying amount of numbers, the first step could look right and the second would differ.

I could instead pin exact damage, for example the list of PIDs that seed 1 drops. That would be stricter across machines, but it would also fix the order in which a helper draws its numbers, which the header does not specify. Together with the pinned generator numbers, comparing two runs covers the promise well enough, and I do not have to invent constants that I cannot derive from the documented behaviour.

At a rate of one, loss and duplication are easy to state. `DropPackets` on `Numbered(5)` must return 5 and leave an empty list. `DuplicatePackets` on `Numbered(3)` must return 3 and give the order 0, 0, 1, 1, 2, 2. The second case has a particular use: it shows that a fresh copy is not itself picked for copying, because any further copy would appear as a third equal number.

Exchanges need more care. The test on 4000 packets ends by expecting `moved` to be `2 * swapped`, so a packet that has just been exchanged is not carried on by the next pick. With `Numbered(4)` and a rate of one, this means two separate pairs: the order becomes 1, 0, 3, 2 and the count is 2. If the exchanged packet were picked again, packet 0 would travel to the end and the order would be 1, 2, 3, 0. I use an even number of packets on purpose, because with an odd number the result would depend on which end the pairing starts from, and the header does not say.

The same helper has an edge at the end of the list, since the header describes exchanging a packet with the one behind it and the last packet has none. A list with a single packet and a rate of one hits that edge every time. I expect the order to remain just 0. I leave the returned count unchecked there, because the header speaks of packets picked, and whether a pick without a neighbour counts is not settled by that wording.

For bit errors the number of damaged bytes is certain at a rate of one, but the choice of the bit is still random. The test therefore checks a property of each byte. I start from 0xFF, so the helper really has to invert a bit; setting one would change nothing. A byte that becomes 0xEF gives `cleared` as 0x10, which is not zero, and `0x10 & 0x0F` is 0, so exactly one bit has changed. A byte with two flips, such as 0xEE, gives 0x11, and `0x11 & 0x10` is 0x10, so it fails.

`PrependGarbage` has no rate, only a size. Its seed check uses 5000 bytes in front of a short input, which is plenty for two seeds to differ. The matching case without chance is a size of zero, where nothing may be inserted and the input 0x47, 1 must come back unchanged.

Finally, the opening comment should describe what is covered now: the exact results at a rate of one, and the seed comparison that joins the inference about damage to the pinned numbers. The existing checks keep their tolerances and values, and the new cases need no further includes, since they use only the damage helpers, `Random` and googletest macros. All the expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -4,8 +4,10 @@
  * every packet with its index as PID, and Order reads the arrangement back, so each change can be
  * traced. The random variants take a seeded Random and a rate that reads as one in N: 10 on 4000
  * packets gives about 400, and 20 on 10000 bytes about 500. Their tests check the returned count
- * against the actual change. The last test pins the generator's output so the same seed gives the
- * same damage on every machine.
+ * against the actual change. A rate of 1 makes every pick certain, so short inputs with exact
+ * results cover it. ExpectSeedDecides shows that the damage depends on the seed, and the last test
+ * pins the generator's output; together they mean that the same seed gives the same damage on every
+ * machine.
  */
 #include "generator/Damage.h"
 
@@ -35,6 +37,26 @@
         order.push_back(PidOf(packet));
     }
     return order;
+}
+
+// Damages three copies of `clean`: two with the same seed, which must come out alike, and one with
+// another seed, which must not. `clean` and the damage have to be large enough that two seeds do
+// not agree by chance.
+template <typename Data, typename Damage>
+void ExpectSeedDecides(const Data& clean, Damage damage) {
+    Data first = clean;
+    Data again = clean;
+    Data other = clean;
+    Random firstRandom(1);
+    Random againRandom(1);
+    Random otherRandom(2);
+    damage(first, firstRandom);
+    damage(again, againRandom);
+    damage(other, otherRandom);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    // The generators are in the same state too, so any damage that follows repeats as well.
+    EXPECT_EQ(firstRandom.Next(), againRandom.Next());
 }
 
 TEST(DamageTest, OnePacketIsDroppedDoubledOrMoved) {
@@ -73,6 +95,19 @@
                                [](const auto& a, const auto& b) { return PidOf(a) < PidOf(b); }));
 }
 
+TEST(DamageTest, RandomLossFollowsTheSeed) {
+    ExpectSeedDecides(Numbered(4000), [](PacketList& packets, Random& random) {
+        DropPackets(packets, random, 10);
+    });
+}
+
+TEST(DamageTest, LossOfOneInOneTakesEveryPacket) {
+    PacketList packets = Numbered(5);
+    Random random(1);
+    EXPECT_EQ(DropPackets(packets, random, 1), 5u);
+    EXPECT_TRUE(packets.empty());
+}
+
 TEST(DamageTest, RandomDuplicatesStandBesideTheirOriginals) {
     PacketList packets = Numbered(4000);
     Random random(1);
@@ -83,6 +118,20 @@
     // copy sits right after its source.
     packets.erase(std::unique(packets.begin(), packets.end()), packets.end());
     EXPECT_EQ(packets, Numbered(4000));
+}
+
+TEST(DamageTest, RandomDuplicatesFollowTheSeed) {
+    ExpectSeedDecides(Numbered(4000), [](PacketList& packets, Random& random) {
+        DuplicatePackets(packets, random, 10);
+    });
+}
+
+TEST(DamageTest, DuplicatesOfOneInOneDoubleEveryPacketOnce) {
+    PacketList packets = Numbered(3);
+    Random random(1);
+    // A copy is not picked again, or a PID would stand here three times.
+    EXPECT_EQ(DuplicatePackets(packets, random, 1), 3u);
+    EXPECT_EQ(Order(packets), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(DamageTest, RandomExchangesMoveEachPacketByOneAtMost) {
@@ -101,6 +150,24 @@
     EXPECT_EQ(moved, 2 * swapped);
 }
 
+TEST(DamageTest, RandomExchangesFollowTheSeed) {
+    ExpectSeedDecides(Numbered(4000), [](PacketList& packets, Random& random) {
+        SwapPackets(packets, random, 10);
+    });
+}
+
+TEST(DamageTest, ExchangesOfOneInOneSwapSeparatePairs) {
+    PacketList packets = Numbered(4);
+    Random random(1);
+    // An exchanged packet is not carried on, which would give {1,2,3,0}.
+    EXPECT_EQ(SwapPackets(packets, random, 1), 2u);
+    EXPECT_EQ(Order(packets), (std::vector<int>{1, 0, 3, 2}));
+    // A single packet has none behind it and stays where it is.
+    PacketList single = Numbered(1);
+    SwapPackets(single, random, 1);
+    EXPECT_EQ(Order(single), (std::vector<int>{0}));
+}
+
 TEST(DamageTest, OneBitIsCountedFromTheMostSignificantOn) {
     Bytes bytes{0x00, 0x00};
     // Bit 0 is the top bit of byte 0 and bit 15 the lowest bit of byte 1, giving 0x80 and 0x01;
@@ -124,6 +191,24 @@
               flipped);
 }
 
+TEST(DamageTest, RandomBitErrorsFollowTheSeed) {
+    ExpectSeedDecides(Bytes(10000, 0), [](Bytes& bytes, Random& random) {
+        FlipBits(bytes, random, 20);
+    });
+}
+
+TEST(DamageTest, BitErrorsOfOneInOneHitEveryByteOnce) {
+    Bytes bytes(100, 0xFF);
+    Random random(1);
+    EXPECT_EQ(FlipBits(bytes, random, 1), 100u);
+    for (const std::uint8_t byte : bytes) {
+        // Exactly one bit is cleared: the difference is a power of two.
+        const int cleared = byte ^ 0xFF;
+        EXPECT_NE(cleared, 0);
+        EXPECT_EQ(cleared & (cleared - 1), 0);
+    }
+}
+
 TEST(DamageTest, TruncationKeepsTheBeginning) {
     Bytes bytes{1, 2, 3};
     // A limit above the size leaves the bytes unchanged.
@@ -144,6 +229,19 @@
     EXPECT_EQ(bytes[5001], 1);
 }
 
+TEST(DamageTest, GarbageFollowsTheSeed) {
+    ExpectSeedDecides(Bytes{0x47, 1}, [](Bytes& bytes, Random& random) {
+        PrependGarbage(bytes, random, 5000);
+    });
+}
+
+TEST(DamageTest, GarbageOfNoLengthChangesNothing) {
+    Bytes bytes{0x47, 1};
+    Random random(1);
+    PrependGarbage(bytes, random, 0);
+    EXPECT_EQ(bytes, (Bytes{0x47, 1}));
+}
+
 TEST(RandomTest, NumbersAreTheSameOnEveryMachine) {
     Random random(1234567);
     // Fixed values for seed 1234567 pin the generator, so seeded damage is reproducible.
